Several connection dialog tests can pass without proving what they claim. Repeated polled-hold connects start with the previous case's connected flag still set. The clear-delta-teach check ignores whether the command came after the set-up read. The expected permission note reads user and group names from storage that later lookups may overwrite. The failed quick connect compares just the start of one message. It is also untested that a dialog can connect after its own failed attempt. These tests should judge their own attempt and fail when the claimed behaviour is missing, because a stale pass hides a regression.

These tests share one weakness: a check compares the dialog with something that the attempt under test did not necessarily produce. Sometimes that is state left by an earlier attempt, and sometimes it is only part of the evidence that the comment promises. The dialog's behaviour does not need to change, so I keep everything inside the tests.

The clearest case is the polled-hold loop. At the end of each case it calls gModbus->CloseBus() and nothing else, although its comment says that the next dialog is judged on its own connect. The connected flag in gSensorSetup is a separate value, and EnteredAddress clears it explicitly with SensorConnected(false) after closing the bus. The polled-hold loop does not.

Take the period cases 0.05 and then 0.001. The first connect sets the flag to true, and closing the bus leaves it there as far as the test is concerned. When the 0.001 case then asks whether the sensor is connected, the answer is already true before the button is clicked. If the dialog stopped setting the flag after the first connect, no case would notice. With the full reset, the 0.001 case starts from false, so a true flag has to come from its own connect.

I put that reset into one helper on the ConnectDialog fixture, and both loops use it. It closes the bus, clears the flag and empties gConnectionDescription. Adding just the missing flag call to the polled-hold loop would fix today's case, but the two loops would still carry separate ideas of what disconnected means, and that difference is how the gap arose.

A helper only helps when it is called, so openDialog also states the starting condition: bus closed, flag false and description empty. These are expectations and not silent resets. A silent reset would hide a test that forgot to disconnect, whereas an expectation reports it at the point where the next attempt begins. The fixture's SetUp already clears the description, and a failed attempt is expected to leave these same three values, so the existing users of openDialog should satisfy the condition.

Because the description is now known to be empty at the start, the success check can require it to be non-empty at the end. That gives the polled-hold cases a second sign of a fresh connect, beside the flag. The exact description text depends on the transport, and it stays with the tests that already compare it.

The clear-delta-teach check has a different form of the same problem. Its comment says that the command goes out after the read, but the loop only ORs matches into a bool. A log holding the write of 272 first and the reads afterwards gives cleared == true, exactly like a log in the right order. The order is the point of the comment, so the check has to look at positions.

I record two indices instead. One is the first function-3 read that touches registers 96 to 127, a range that belongs to the initial set-up read. The other is the last write of 272 to the command register. If the write is at index 0 and the set-up read at index 3, the present check passes, while the new comparison of 0 against 3 fails. If the write is missing, its index stays at -1 and the comparison fails too. I test for overlap with the range and not for a particular start register, because the way the read is split into blocks is not something this test should fix.

The permission test has a subtler fault. getgrgid and getpwuid return pointers to storage that a later lookup may overwrite. The test keeps both pointers, runs the connect inside the unprivileged scope, and only then reads gr_name and pw_name to build the expected text. The dialog has to find the same names for its note, so it probably performs lookups of its own in between.

Suppose the device belongs to group tty with mode 0060, and the dialog wrongly looks up the group users. With shared storage, the test's pointer may then yield users as well, so the expected and the actual note agree on the wrong name. Copying each name into a QString directly after its lookup keeps tty as the expectation, and the mistake shows. The reentrant variants getgrgid_r and getpwuid_r would also work, but they need buffers and size handling that a copy avoids.

The failed quick connect test waits for any box and then compares the first 45 characters of its text. A wrong ending, a wrong icon or caption, or an extra second box would pass. The wait also ends as soon as a box is recorded, which does not by itself say that the sequence has finished when the buttons are judged. I wait until Connecting() is false as well, compare the whole list of boxes, and use the existing idle check, which covers the closed bus and the unset flag as well as visibility.

The expected SYNC master box already exists in the table of device failures. I look it up there by name so that the long text has one home. An index into the table would be shorter, but it would silently select another case if the order changed. A name that is not found reports a test failure.

The remaining gap is recovery. Enabled buttons and an idle state suggest that a dialog is ready after a failure, but the only real proof is to press Connect again. I add a case that gives the sensor an unknown model ID, checks the failure, restores the ID it had before, and clicks Connect in the same dialog. It runs over both transports. The boxes are cleared between the attempts, because the success check requires that none are recorded. I choose this failure because its cause is a single register that can be put back exactly.

What these tests have to pin down is therefore fairly narrow: a starting state that is really disconnected, the order of two requests, names fixed before the connect, a complete box list, and a second attempt that works. The existing period values stay as they are. The main assumption to confirm when running the suite is that the set-up read precedes the command on both transports, which the present comment already states.

@@ -46,6 +46,11 @@
     // A fresh dialog, shown the way its caller shows it, after the set-up `prepare` makes.
     std::unique_ptr<frmConnectSensor>
     openDialog(const std::function<void(frmConnectSensor&)>& prepare = {}) {
+        // Every attempt starts disconnected. Otherwise the flag or the description left by an
+        // earlier connect would satisfy expectConnected without this dialog doing anything.
+        EXPECT_FALSE(gModbus->MB()->isOpen());
+        EXPECT_FALSE(gSensorSetup->SensorConnected());
+        EXPECT_TRUE(gConnectionDescription.isEmpty());
         // The transport is set before the dialog is built, and `prepare` runs before `show`, so
         // any mode or preference change is in place when the dialog first appears.
         useIP(overIP());
@@ -65,6 +70,16 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(gSensorSetup->SensorConnected());
         EXPECT_TRUE(gModbus->MB()->isOpen());
+        // openDialog found the description empty, so a text here comes from this connect.
+        EXPECT_FALSE(gConnectionDescription.isEmpty());
+    }
+
+    // Takes a connection down completely, for tests that connect more than once: closing the bus
+    // alone leaves the connected flag and the description of the finished attempt behind.
+    void endConnection() {
+        gModbus->CloseBus();
+        gSensorSetup->SensorConnected(false);
+        gConnectionDescription.clear();
     }
 
     // A failed attempt: the boxes, then the bus closed, not connected, the dialog open and
@@ -113,14 +128,25 @@
     EXPECT_EQ(gSensorSetup->Parameter(99), 0);
     EXPECT_EQ(gSensorSetup->Fields().SerialNumber, 4321);
     EXPECT_EQ(gSensorSetup->Fields().FirmwareVersion, 1052);
-    // The clear-delta-teach command went out after the read.
-    bool cleared = false;
-    // Looks for any request that is not a function-3 read and writes the value 272 to the command
-    // register. A read of that register alone would not count.
-    for (const auto& r : sim->requestLog())
-        cleared |= r.function != 3 && r.startRegister == sim::reg::kCommand &&
-                   r.values == QVector<uint16_t>{272};
-    EXPECT_TRUE(cleared);
+    // The clear-delta-teach command went out after the read. Both are found by their place in the
+    // log, which holds the requests in the order in which they reached the bus.
+    const auto requests = sim->requestLog();
+    int setUpRead = -1; // the first read touching registers 96 to 127, a part of the set-up
+    int cleared = -1;   // the last write of the value 272 to the command register
+    for (int i = 0; i < int(requests.size()); ++i) {
+        const auto& r = requests[i];
+        // A read of the command register alone does not count as the command.
+        if (r.function == 3) {
+            if (setUpRead < 0 && r.startRegister <= 127 && r.startRegister + r.count > 96)
+                setUpRead = i;
+        } else if (r.startRegister == sim::reg::kCommand &&
+                   r.values == QVector<uint16_t>{272}) {
+            cleared = i;
+        }
+    }
+    EXPECT_GE(setUpRead, 0);
+    EXPECT_GE(cleared, 0);
+    EXPECT_GT(cleared, setUpRead);
 
     EXPECT_EQ(prefs->IntParameter(Pref::CommunicationsNetAddress), 1);
     EXPECT_EQ(prefs->IntParameter(Pref::SensorSensorModel), 0);
@@ -189,9 +215,9 @@
             TestSupport::deliverPostedEvents();
             EXPECT_EQ(requestsTo(520), 0);
         }
-        // Each case closes the bus so that the next dialog opens it afresh and is judged on its
-        // own connect.
-        gModbus->CloseBus();
+        // Each case ends disconnected so that the next dialog opens the bus afresh and is judged
+        // on its own connect, not on the connected flag or the description of this one.
+        endConnection();
     }
 }
 
@@ -228,8 +254,7 @@
                   QStringLiteral("IP:127.0.0.1 Port:%1").arg(sim->tcpPort()));
         EXPECT_EQ(prefs->StrParameter(Pref::CommunicationsIPAddress), "127.0.0.1");
         EXPECT_EQ(prefs->IntParameter(Pref::CommunicationsIPPort), sim->tcpPort());
-        gModbus->CloseBus();
-        gSensorSetup->SensorConnected(false);
+        endConnection();
     }
 };
 
@@ -452,6 +477,34 @@
     }
 }
 
+// The case of that name, for tests that need one of these failures in another setting.
+const FailureCase& deviceFailure(const std::string& name) {
+    for (const FailureCase& c : kDeviceFailures)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no failure case named " << name;
+    return kDeviceFailures[0];
+}
+
+// The dialog that a failed attempt leaves open is not just idle to look at: once the cause is
+// gone, Connect in the same dialog connects.
+TEST_P(ConnectFailure, TheSameDialogConnectsOnceTheCauseIsGone) {
+    const FailureCase& failure = deviceFailure("unknown model ID");
+    // Kept so that the sensor can be given back exactly the model it had.
+    const uint16_t modelId = sim->registerValue(1, sim::reg::kModelId);
+    failure.prepare(*this);
+    auto dialog = openDialog();
+    boxes.clear();
+    button(*dialog, "cmdConnect")->click();
+    expectFailed(*dialog, failure.boxes(*this));
+
+    sim->setRegister(1, sim::reg::kModelId, modelId);
+    // The boxes of the failure are discarded, because a successful connect must raise none.
+    boxes.clear();
+    button(*dialog, "cmdConnect")->click();
+    expectConnected(*dialog);
+}
+
 // ConnectDialog and ConnectFailure run over both transports; EnteredAddress and PolledHold run
 // over TCP only.
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectDialog, ::testing::Values(false, true),
@@ -607,9 +660,14 @@
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
         struct stat info {};
         ASSERT_EQ(::stat(path.constData(), &info), 0);
+        // Each name is copied right after its lookup. The lookups return storage that a later one
+        // may overwrite, and a lookup made during the connect must not change what is expected.
         const struct group* g = ::getgrgid(info.st_gid);
+        ASSERT_NE(g, nullptr);
+        const QString groupName = QString::fromLocal8Bit(g->gr_name);
         const struct passwd* owner = ::getpwuid(info.st_uid);
-        ASSERT_TRUE(g && owner);
+        ASSERT_NE(owner, nullptr);
+        const QString ownerName = QString::fromLocal8Bit(owner->pw_name);
         {
             // The connect runs only inside the unprivileged scope, and that scope must report ok,
             // so the mode bits decide whether the open succeeds.
@@ -621,10 +679,10 @@
         EXPECT_EQ(boxes.requests[0].caption, "Modbus Connect");
         const QString who =
             c.namesGroup
-                ? "Members of the group '" + QString::fromLocal8Bit(g->gr_name) +
+                ? "Members of the group '" + groupName +
                       "' may open it: ask for your user to be added to that group, "
                       "then log in again."
-                : "Only its owner '" + QString::fromLocal8Bit(owner->pw_name) + "' may open it.";
+                : "Only its owner '" + ownerName + "' may open it.";
         // The text is the in-use question with the survey offer, then a blank line and the
         // permission note naming the device path and who may open it.
         EXPECT_EQ(boxes.requests[0].text,
@@ -810,9 +868,12 @@
     frmConnectSensor dialog;
     dialog.SetQuickConnect();
     dialog.show();
-    ASSERT_TRUE(Wait::until([&] { return !boxes.requests.empty(); }, 20000));
-    EXPECT_EQ(boxes.requests[0].text.left(45), "Brennomat has detected a sensor running in Ma");
-    EXPECT_TRUE(dialog.isVisible());
+    // The buttons are judged once the sequence is over, not as soon as its box is up.
+    ASSERT_TRUE(Wait::until(
+        [&] { return !boxes.requests.empty() && !dialog.Connecting(); }, 20000));
+    // The same single box as after a click on Connect, compared in full.
+    EXPECT_EQ(recorded(), deviceFailure("SYNC master").boxes(*this));
+    expectIdle(dialog);
     for (const char* name : {"cmdConnect", "cmdCancel", "cmdScan", "cmdAdvanced"})
         EXPECT_TRUE(shown(dialog, name)) << name;
 }
